The period slide tests set the starting finetune of the "2xx stops at 3628" case by comparing the case's label text. If someone rewords the label, the slide silently starts at the limit and the case still passes, so it no longer proves anything. Each case's starting finetune should belong to the case and not depend on its description. The 1xx, 2xx and A40 limit cases also expect the limit value from the first later tick on, which hides where the slide began. Please also cover slides that take visible steps before they reach 27, 3628 and 64.

The PeriodSlides loop copies a shared desc called fine, in which sample 2 has finetune 8, and then changes that finetune to 9 for one case. It finds that case by building a std::string from c.what and comparing it with "2xx stops at 3628". The same text is also the failure message, so it looks like something anyone may reword. Nothing in the table shows that it also controls the test's input.

The failure is silent. With finetune 9, note 0 has period 3600, and a slide of 50 gives 3650, which is held at 3628. If the label no longer matches, finetune 8 stays in place and the note starts at 3628. Adding 50 gives 3678, which is also held at 3628. The expected list is 3628 on all five later ticks with a final period of 3628, so both starting points satisfy it. The case would go on passing while it only tested a slide that is already at its limit.

I want the finetune to be a field of Case, placed last with a default of 0. Most cases play sample 1, so sample 2's finetune does not matter to them and their rows can stay as they are. Only the cases that play sample 2 name a value: 9 for the 2xx slides and 8 for E2x at 3628. The omitted trailing member relies on aggregate initialization with a default member initializer, which sd_call already uses in the helpers that build the expected calls. A boolean flag or a comparison on the command would also remove the string comparison, but either would still keep the input away from the row that depends on it.

With that field, the shared desc has no job left. Each pass can start from basic() and set sample 2's finetune from the case, which also removes the comment explaining why the finetune is assigned after the table. The explanation of 3600 + 50 belongs beside the 2xx row, because that is where a reader needs it. The string comparison is probably the only reason for including <string> here, so that include can go too. The fixture's headers include it for their own use in any case.

Moving the value fixes the selection, but the 2xx expectations still cannot tell 3600 from 3628. I therefore want a second 2xx case with a step of 10. From 3600 the later ticks send 3610, 3620, 3628, 3628 and 3628, because the third step would be 3630. From 3628 the same command would send 3628 five times and the case would fail. This pins down the starting period as well as the limit. The existing step of 50 stays, since it covers passing the limit on the very first step.

The lower limit has the same blind spot. "1xx stops at 27" slides note 77 by 20 and expects 27 on each later tick, which a note already at 27 would also give. A step of 5 from the same note should show two intermediate periods before the limit. I write those as period(77) - 5 and period(77) - 10, so the expectation follows the tuning table directly. The period of note 77 is probably 40, which gives 35, 30 and then 27, because 25 is below the limit.

The A40 row in the volume table is built the same way. From 62 the first step would be 66, so it expects 64 five times, and a start at 64 would look no different. Starting from 48 with the same command gives 52, 56, 60, 64 and 64, which shows both the step of 4 and the point where it stops. A05 and A0F do not need this, because their expected values already change before the row ends.

The existing expectations all stay. E2x at 3628 must keep finetune 8: it expects no calls on any tick and a final period of 3628, so the default of 0 would start the note at another period and fail the final check. That makes a forgotten value there visible. For the 2xx slides, the new case with a step of 10 gives the same protection against a wrong starting period.

@@ -1,7 +1,6 @@
 // Effect commands: first-tick and later-tick actions, traced per tick through
 // the recording driver.
 #include <algorithm>
-#include <string>
 
 #include "tests/player/player_fixture.h"
 
@@ -40,17 +39,25 @@
         // pt_curperiod of channel 0 after the command row. It shows where the slide stopped, not
         // only what was sent.
         int final_period;
-    };
-    // The shared desc for all cases. Its sample 2 finetune is set below, after the table, which is
-    // fine because the cases do not read it.
-    mod_desc fine = basic();
+        // Raw finetune byte of sample 2, whose note 0 is 3628 in row 8 and 3600 in row 9. Cases
+        // that play sample 1 leave it at 0.
+        int sample2_finetune = 0;
+    };
     const Case cases[] = {
         {"1xx stops at 27", mod_note(77, 1), mod_fx(1, 20),
          each({{}, {per(27)}, {per(27)}, {per(27)}, {per(27)}, {per(27)}}), 27},
+        // The two steps before the limit show that the slide starts at the note's own period.
+        {"1xx steps down to 27 and stays", mod_note(77, 1), mod_fx(1, 5),
+         each({{}, {per(period(77) - 5)}, {per(period(77) - 10)}, {per(27)}, {per(27)}, {per(27)}}),
+         27},
         {"102", mod_note(24, 1), mod_fx(1, 2),
          each({{}, {per(854)}, {per(852)}, {per(850)}, {per(848)}, {per(846)}}), 846},
+        // From 3600 the first step really hits the limit: 3650 is held at 3628.
         {"2xx stops at 3628", mod_note(0, 2), mod_fx(2, 50),
-         each({{}, {per(3628)}, {per(3628)}, {per(3628)}, {per(3628)}, {per(3628)}}), 3628},
+         each({{}, {per(3628)}, {per(3628)}, {per(3628)}, {per(3628)}, {per(3628)}}), 3628, 9},
+        // 3610, 3620, then 3630 is held at 3628. A start at 3628 would send 3628 every time.
+        {"2xx steps up from 3600 to 3628 and stays", mod_note(0, 2), mod_fx(2, 10),
+         each({{}, {per(3610)}, {per(3620)}, {per(3628)}, {per(3628)}, {per(3628)}}), 3628, 9},
         {"tone portamento 310 toward 428", mod_note(24, 1), mod_note(36, 0, 3, 0x10),
          each({{}, {per(840)}, {per(824)}, {per(808)}, {per(792)}, {per(776)}}), 776},
         {"a reached target keeps being sent", mod_note(24, 1), mod_note(25, 0, 3, 0x20),
@@ -62,15 +69,12 @@
         {"E2F steps by exactly one", mod_note(24, 1), mod_fx(0xE, 0x2F),
          each({{per(857)}, {}, {}, {}, {}, {}}), 857},
         {"E2x at 3628 does nothing", mod_note(0, 2), mod_fx(0xE, 0x21),
-         each({{}, {}, {}, {}, {}, {}}), 3628},
-    };
-    fine.samples[1].finetune_byte = 8; // sample 2 plays row 8, whose note 0 is 3628
-    // Each case loads a fresh copy of `fine`, so no state carries over from one case to the next.
+         each({{}, {}, {}, {}, {}, {}}), 3628, 8},
+    };
+    // Each case loads a fresh desc, so no state carries over from one case to the next.
     for (const Case &c : cases) {
-        mod_desc d = fine;
-        // Finetune 9 gives note 0 a period of 3600, so the upward slide 250 really hits the limit.
-        // 3600 + 50 would be 3650 and is held at 3628.
-        if (std::string(c.what) == "2xx stops at 3628") d.samples[1].finetune_byte = 9; // 3600
+        mod_desc d = basic();
+        d.samples[1].finetune_byte = c.sample2_finetune;
         // Later-tick slides send nothing on tick 0. For 102 from 856: 854, 852, 850, 848, 846. E1x
         // and E2x send only on tick 0, one step for any y (855 and 857).
         EXPECT_EQ(row_after(c.setup, c.command, 6, d), c.want) << c.what;
@@ -232,6 +236,9 @@
          each({{}, {vol(43)}, {vol(38)}, {vol(33)}, {vol(28)}, {vol(23)}}), 23},
         {"A40 from 62 stops at 64", 62, mod_fx(0xA, 0x40),
          each({{}, {vol(64)}, {vol(64)}, {vol(64)}, {vol(64)}, {vol(64)}}), 64},
+        // The steps of 4 before the limit show that the slide starts at the sample's volume.
+        {"A40 steps up from 48 to 64 and stays", 48, mod_fx(0xA, 0x40),
+         each({{}, {vol(52)}, {vol(56)}, {vol(60)}, {vol(64)}, {vol(64)}}), 64},
         {"A0F stops at 0", 20, mod_fx(0xA, 0x0F),
          each({{}, {vol(5)}, {vol(0)}, {vol(0)}, {vol(0)}, {vol(0)}}), 0},
         {"C50 is sent unclamped", 48, mod_fx(0xC, 0x50), each({{vol(80)}, {}, {}, {}, {}, {}}), 80},
